The handler of the signing channel reads arguments, runs the store operation and also works out the answer, all in nested branches. The "importar", "firmar" and "quitar" branches each repeat their own test for an error text from the store, and the special case of a wrong password sits deep inside "importar". Please separate turning the store's results for these three methods into channel answers from handling the call, with the shared error rule stated once. Error codes, messages and success values must stay exactly as they are, because the receiving side depends on them.

Today the handler does two different jobs inside the same branches. It checks the arguments of a call and picks the store operation, and then it interprets what the store returned and chooses the matching answer. In "importar" the second job is the larger one: an if/else chain over `imported.error`, followed by a loop that builds the certificate list and the map with "alias" and "cadena". Someone who wants to know what the method does with its arguments has to read past all of that.

The interpretation is also repeated. "firmar" tests `signature.error.empty()`, "quitar" tests `error.empty()`, and "importar" tests `imported.error.empty()` after its password check. All three apply one convention: an empty text means success, and any other text is passed on as the message under a code equal to the method's name. That convention is not stated as a rule in any of the branches, so a reader has to compare them to notice that they agree.

I want one function per result that needs translating, and one small function for the shared convention. `answerFailure` takes the code, the store's text and the `MethodResult`. It answers with an error when the text is not empty, and its return value tells the caller whether it did so. `answerImport`, `answerSignature` and `answerRemoval` build on it and add only what is particular to their operation. The branches in the handler then end in a single line that runs the store operation and hands over its result.

The order inside `answerImport` matters. The store reports a wrong password through the same `error` field as any other failure, with the fixed text `kWrongPassword`, whose value is "clave". That comparison therefore has to come before `answerFailure`. If the general rule ran first, the receiver would get the code "importar" with the bare message "clave", and it could no longer recognise the case by its code. The comment that explains the separate code belongs with the comparison, so it moves there too.

A wrong password shows that the answer is preserved. Under the present lines `imported.error` is "clave", the first branch matches, and the answer is the error code "clave" with the message "La clave no es la de esta firma.". Under the new lines `importPfx` returns the same `ImportResult`, `answerImport` makes the same comparison, sends the same code and message, and returns. For any other non-empty text, both versions answer with the code "importar" and the store's text unchanged.

For "quitar", suppose `removeByAlias` returns the text "sin acceso". The present lines answer with the code "quitar" and the message "sin acceso". In the new lines `answerRemoval` passes that text to `answerFailure` with the same code, which sends the same error and returns true, so `success()` is not called. With an empty text, `answerFailure` returns false and the answer is `result.success()` without a value, as it is now.

I considered a single template that would take any result plus a function producing the success value. The three successes have little in common, though: a map, a byte vector and no value at all. "importar" would also need an extra hook for the password case. Three short functions are easier to read than that abstraction. Moving whole branches out, argument checks included, is another option, but then the alias that "firmar", "existe" and "quitar" share would have to be passed around as well, and the gain would be small. "existe" stays as it is, because its boolean goes straight into `success` and there is no error text to interpret.

Passing the `MethodResult` by reference is the right choice here. The handler receives it by value and still owns it for the whole call, and the new functions answer before they return, so none of them needs to take ownership. The type is move-only, and moving it into a helper would gain nothing. It also ignores every answer after the first, which means a forgotten early return in `answerImport` would not show up as a wrong answer. I therefore keep the return after each failure explicit.

`answerImport` and `answerSignature` take their results by value. The store returns temporaries, so no extra copy is needed to get them there, and the functions can still move the certificate bytes and the signature out, as the present code does. `answerRemoval` takes the text by const reference, and the temporary lives until the call ends. The expression that builds the map stays the same, so "alias" still comes before "cadena", and an import with an empty chain still gives an empty list.

Everything new has internal linkage in the unnamed namespace, so the signatures of `handleSigningCall` and `openSigningChannel` are untouched. The engine window and the tests open the channel through `openSigningChannel` and receive the same answers as before. The file's opening comment describes how a call is handled, so it should also say that translating results is now kept apart.

The helpers are not reachable from outside, so tests should go through the channel. The most valuable check is that a wrong password gives the code "clave" with its own message, while another import failure gives the code "importar" with the store's text. Beyond that, a successful import should return both map entries, a failed signature should carry the code "firmar", and removing a key successfully should return a null result. Some of these cases are probably covered already by the channel's own tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns calls arriving on a method channel into operations on a SigningStore and answers each one
  * before returning. The arguments are checked first, then the method name picks the operation, and
- * an error text from the store becomes a channel error. The channel's handler holds a shared
- * pointer to the store, so the store lives at least as long as the handler.
+ * an error text from the store becomes a channel error. The functions that turn the store's
+ * results into answers are kept apart from the handling of the call. The channel's handler holds a
+ * shared pointer to the store, so the store lives at least as long as the handler.
  */
 #include "signing_channel.h"
 
@@ -16,6 +17,46 @@
 const T* argument(const EncodableMap& arguments, const char* key) {
     const EncodableValue* value = arguments.find(key);
     return value ? value->as<T>() : nullptr;
+}
+
+// The store reports a failure as a text, empty on success. A failure is answered under the given
+// code with that text as the message; the return value says whether there was one.
+bool answerFailure(const char* code, const std::string& error, MethodResult& result) {
+    if (error.empty()) {
+        return false;
+    }
+    result.error(code, error);
+    return true;
+}
+
+// The store marks a wrong password with a fixed text, compared here by content. It gets its own
+// error code, so the receiver can ask for the password again without parsing a message. The
+// comparison goes before answerFailure, which would take that text for any other failure.
+void answerImport(ImportResult imported, MethodResult& result) {
+    if (imported.error == kWrongPassword) {
+        result.error("clave", "La clave no es la de esta firma.");
+        return;
+    }
+    if (answerFailure("importar", imported.error, result)) {
+        return;
+    }
+    EncodableList chain;
+    for (std::vector<uint8_t>& der : imported.chain) {
+        chain.emplace_back(EncodableBytes(std::move(der)));
+    }
+    result.success(EncodableMap{{"alias", imported.alias}, {"cadena", std::move(chain)}});
+}
+
+void answerSignature(SignResult signature, MethodResult& result) {
+    if (!answerFailure("firmar", signature.error, result)) {
+        result.success(EncodableBytes(std::move(signature.signature)));
+    }
+}
+
+void answerRemoval(const std::string& error, MethodResult& result) {
+    if (!answerFailure("quitar", error, result)) {
+        result.success();
+    }
 }
 
 }  // namespace
@@ -33,21 +74,7 @@
             result.error("argumentos", "Faltan el archivo o la clave.");
             return;
         }
-        ImportResult imported = store.importPfx(*p12, *password);
-        // The store marks a wrong password with a fixed text, compared here by content. It gets
-        // its own error code, so the receiver can ask for the password again without parsing a
-        // message.
-        if (imported.error == kWrongPassword) {
-            result.error("clave", "La clave no es la de esta firma.");
-        } else if (!imported.error.empty()) {
-            result.error("importar", imported.error);
-        } else {
-            EncodableList chain;
-            for (std::vector<uint8_t>& der : imported.chain) {
-                chain.emplace_back(EncodableBytes(std::move(der)));
-            }
-            result.success(EncodableMap{{"alias", imported.alias}, {"cadena", std::move(chain)}});
-        }
+        answerImport(store.importPfx(*p12, *password), result);
         return;
     }
     // The methods from here on need an alias, so even an unknown method is answered with
@@ -63,21 +90,11 @@
             result.error("argumentos", "Faltan los datos.");
             return;
         }
-        SignResult signature = store.signWithAlias(*alias, *data);
-        if (!signature.error.empty()) {
-            result.error("firmar", signature.error);
-        } else {
-            result.success(EncodableBytes(std::move(signature.signature)));
-        }
+        answerSignature(store.signWithAlias(*alias, *data), result);
     } else if (call.method == "existe") {
         result.success(store.aliasHasKey(*alias));
     } else if (call.method == "quitar") {
-        const std::string error = store.removeByAlias(*alias);
-        if (!error.empty()) {
-            result.error("quitar", error);
-        } else {
-            result.success();
-        }
+        answerRemoval(store.removeByAlias(*alias), result);
     } else {
         result.notImplemented();
     }
